The fixture's wait for a message on standard error is slower than it needs to be. A message that arrives a few milliseconds after the first look is noticed only after a full 100 ms, and every look reads the whole error file and searches it from the start. Please make the wait notice a prompt message promptly, and have each look cost only as much as what is newly written. A slow machine must still get about 30 seconds before the wait gives up, and a message written in pieces must still be found.

`error_says` is a polling loop. It makes up to 300 looks, and after each look that fails it sleeps for 100 milliseconds. A look calls `errors()`, which reads all of `err.txt` into a new string, and then searches that string from its first byte. The result is correct, but there are two separate costs: the fixed sleep and the repeated reading.

The sleep matters most. The first look comes right after whatever the test did to provoke the message, so the program has probably not written it yet. Suppose the message lands 5 ms after that first look. Today the second look comes at about 100 ms, so some 95 ms are spent asleep with the answer already in the file. A follower that reacts quickly gains nothing from being quick, because the loop has a single step size for every case.

Shortening the sleep to a constant 1 ms would fix that case, but a slow run would then open and read the file up to about 30,000 times. I prefer a pause that starts at 1 ms and doubles up to the present 100 ms. Ignoring the time a look itself takes, looks then fall at 0, 1, 3, 7, 15, 31, 63 and 127 ms, and after that every 100 ms. The message from the 5 ms example is found at 7 ms. One that lands at 120 ms is found at 127 ms, where today it is found at 200 ms. No pause is longer than today's, so a late message is not noticed noticeably later either.

With unequal pauses, a count of looks no longer says how long the wait lasts, so the limit has to be expressed as time. The present limit is 300 sleeps of 100 ms, which is 30 seconds, and I keep that figure as a deadline on `std::chrono::steady_clock`, which is not affected by changes to the wall clock. The present loop also sleeps once more after its last look and then returns false without checking what arrived meanwhile. I decide whether the deadline has passed before reading, so the final look always happens after the full 30 seconds and no sleep is wasted at the end.

More looks in the first moments are a reason to make each one cheap. Standard error only gains bytes while the program runs, so the loop can keep what it has read in a local string and ask only for the bytes past that string's size. In practice the file is probably short and the saving per look small, but the cost then follows the new output and not everything written so far. I keep `errors()` as it is, because reading the whole text is still what a failure message or an exact comparison wants.

Searching only the new bytes would introduce a fault: a message can be split between two looks. If one look sees `TODAY.DAT: The play` and the next adds `back file got shorter`, neither part contains the whole text. So each search starts before the new bytes, by as many characters as `text` has, or at the beginning when fewer are known. Any match that ends in the new bytes starts within that stretch, and a match that lay wholly in the older bytes would already have ended the wait.

The file might not exist yet at the first look, depending on when the started program's standard error is opened. I therefore open the stream anew for each look and do not hold one open. A stream that failed to open yields no characters, so the look finds nothing and the loop carries on. Opening anew also avoids relying on how a stream behaves once it has reached the end of a file that later grows.

The signature and the meaning of the result stay the same, true once the text is there and false when the limit passes without it, so the one test that calls `error_says` needs no change, and its own expectation pins the first of these: true once the text is there. The three durations become named constants with a comment that explains them together. The remark at the top about generous waits should also say that they end soon after the awaited output arrives.

@@ -2,13 +2,18 @@
 // zanvik-decode --follow as a script runs it on today's log: the blocks in
 // the file, then each block appended as it is logged, a file cut short
 // reported and followed on, and SIGINT or SIGTERM ending the run with every
-// block read written. The waits are generous: only what arrives is checked.
+// block read written. The waits are generous, but end soon after what they wait
+// for arrives: only what arrives is checked.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,12 @@
 namespace {
 
 using namespace decode_test;
+
+// How error_says waits: the pause between looks at standard error starts at
+// first_pause and doubles up to longest_pause, until error_limit has passed.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{100};
+constexpr std::chrono::seconds error_limit{30};
 
 class follow_decode : public ::testing::Test {
 protected:
@@ -54,15 +65,32 @@
         return record["block"].get<int>();
     }
     std::string errors() const { return read_file(directory + "/err.txt"); }
-    // Waits (generously) for standard error to say `text`.
+    // What standard error holds from byte `from` on ("" when nothing is there).
+    std::string errors_from(std::size_t from) const {
+        std::ifstream in(directory + "/err.txt", std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(from));
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Waits (generously) for standard error to say `text`. Each look reads only
+    // what was written since the look before, and searches it together with the
+    // end of what came earlier, where `text` may have begun.
     bool error_says(const std::string& text) const {
-        for (int i = 0; i < 300; ++i) {
-            if (errors().find(text) != std::string::npos) {
+        const auto deadline = std::chrono::steady_clock::now() + error_limit;
+        std::chrono::milliseconds pause = first_pause;
+        std::string said;
+        for (;;) {
+            const bool last_look = std::chrono::steady_clock::now() >= deadline;
+            const std::size_t known = said.size();
+            said += errors_from(known);
+            if (said.find(text, known - std::min(known, text.size())) != std::string::npos) {
                 return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (last_look) {
+                return false;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longest_pause);
         }
-        return false;
     }
 
     std::string directory;
